iequals and icontains each build complete folded copies of both of their texts before looking at a single character. Two names that differ in their first letter still cost a full pass over each and two temporary strings, and a search that matches early has already folded the whole haystack. These tests should read the texts in place and stop as soon as the answer is known, without building folded strings. Every answer must stay as it is today, including for characters whose folded form has another byte length, for invalid UTF-8 and for empty needles.

iequals is currently toLower(a) == toLower(b), and icontains calls find on toLower(haystack) with toLower(needle). Both calls to toLower run mapCase, which reserves a string of the text's size and appends the folded form of every character. The comparison or search only starts once both strings are complete. The answer is correct, but the work depends on the full length of both texts and not on how far one has to read to decide.

That matters because these are predicates, and their callers need nothing but the bool. The network code compares RemoteName fields with iequals, and the mount code searches an error text for "already mounted" with icontains. When names are compared against one another, most pairs are probably different, and different names often part within a few characters. Those are the cases in which folding everything first wastes the most.

A cheap test on the lengths cannot come first. Folding may change the number of bytes: the Kelvin sign takes three bytes and folds to the one-byte "k". Two texts of different size can therefore be equal, and the existing comment above iequals says so. What has to be compared is the sequence of folded bytes, and nothing requires that sequence to exist as a string.

So I want a small reader, FoldedBytes, that hands out exactly the bytes toLower would write, one at a time. It holds a view of the text, the position of the next character to map, and the folded bytes of the current character, of which there are at most four. iequals then steps two readers together, and icontains steps one through the haystack. Their answers match today's because the bytes they compare are the same ones in the same order.

I considered comparing code points instead, which looks more natural for UTF-8, but it would change answers in icontains. Today's search runs on bytes, so a needle that consists of the single stray byte A9 is found in "é", whose bytes are C3 A9. A search by code point would have to treat that byte as something separate and would miss it. Letting the reader stop on every folded byte, including those inside a character, keeps this behaviour without a special case.

The reader and mapCase must never disagree about folding, so they have to share the mapping of one character. I take the body of the loop in mapCase out into mapNext, which maps the character at i, moves i past it and returns the resulting bytes. The ASCII shortcut, the table lookup through mapped and the copying of an invalid byte all move there together. mapCase becomes a loop that appends what mapNext returns, so toUpper and toLower keep producing the same strings.

This needs encode in another form. It currently appends to a std::string, which is exactly what the reader must avoid. It will return a small value, Utf8Bytes, with an array of four chars and the number in use. The boundaries at 0x80, 0x800 and 0x10000 stay, as do the lead marks 0xC0, 0xE0 and 0xF0. The UTF-16 conversion is the other user of encode, and it simply appends the returned bytes to out.

The decoder gets the same treatment. utf8Sequence returns a length and writes the code point through a reference, and on some failures that reference is left holding a half-built value. utf8SequenceLength exists only to supply a dummy variable for callers who want the length alone. If utf8Sequence returns a Utf8Char with both fields, mapNext can hold the result as one constant, and isValidUtf8 and toValidUtf8 can read .length directly. The wrapper then has no purpose and goes. A length of 0 still means invalid, and every check that leads to it stays.

Take iequals("Server", "Client"). At present both six-letter names are folded to "server" and "client", and only then does the string comparison find the difference. With the readers, constructing each one maps its first letter, 's' is compared with 'c', and the function returns false. The other ten letters are never mapped. For equal names every character still has to be mapped, but no string is built for them.

Now take the Kelvin sign followed by "m", bytes E2 84 AA 6D, against "KM". Today the folded strings are both "km", so the result is true. In the new form the left reader maps the three-byte sequence to one byte, 'k', and the right reader maps 'K' to the same byte. Both then give 'm' and reach their end on the same step, so the result is true again. Against "K" alone, the right reader ends while the left one still has 'm', and the final test that both are at the end gives false.

For icontains, the empty needle needs care. std::string::find finds an empty string in any text, including an empty one, so the new function returns true before it looks at the haystack. Otherwise it walks through the folded haystack, and wherever the current byte equals the first byte of the needle, continuesWith compares from there on copies of the two readers. Because it works on copies, a failed attempt leaves the outer position alone. That way "aab" is still found in "aaab": the attempt at the first byte fails at the third, and the next attempt starts one byte further on.

The price is that a partial match maps some characters again when the next attempt starts. A repetitive haystack with a long, nearly matching needle can therefore cost more mapping than folding each text once. I accept that, since the needles here are names and short phrases, and the comparison of first bytes rejects most positions. A failure table as in Knuth-Morris-Pratt would remove the repetition, but it would need storage proportional to the needle, which brings back the allocation I am trying to avoid.

Termination and lifetime are simple but worth checking. mapNext always moves i forward by at least one byte and always returns at least one byte, because an invalid byte is returned as itself. A reader with an empty current unit has therefore really reached the end of its text, and both loops finish. The reader keeps only a string_view, which is safe because it never outlives the call that made it. The comments that describe whole folded texts being built need new wording.

The tests should pin the answers, since those must not move. For iequals I would check names that differ at the first letter and at the last, one name that is a prefix of the other, two empty texts, and the Kelvin sign against "k" in both orders. For icontains I would check empty needles with empty and non-empty haystacks, a match at the very end, "aab" in "aaab", a needle longer than the haystack, and the lone byte A9 in "é". A useful cross-check over mixed and invalid inputs is that iequals agrees with comparing the two results of toLower. A few UTF-16 conversions with code points of one to four bytes cover the changed encode.

@@ -1,7 +1,9 @@
 /*
  * Implements the text helpers on byte strings read as UTF-8. Case mapping decodes each valid
  * sequence with utf8Sequence, looks the code point up in the CaseTables.inc ranges through mapped,
- * and writes it back with encode. ASCII takes a shortcut and invalid bytes are copied as they are.
+ * and writes it back with encode; mapNext does this for one character. ASCII takes a shortcut and
+ * invalid bytes are copied as they are. toUpper and toLower collect the mapped bytes in a string,
+ * while iequals and icontains read them one by one through FoldedBytes and build no string.
  * The same decoder drives validation and repair, and encode also serves the UTF-16 conversion. The
  * list, replace and trim helpers work on bytes only.
  */
@@ -24,6 +26,19 @@
 };
 
 #include "base/CaseTables.inc"
+
+// One decoded character: its code point and the bytes it takes in the text. A length of 0 means
+// that no valid sequence starts there.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length;
+};
+
+// One character as it is written: the first size bytes count.
+struct Utf8Bytes {
+    char bytes[4];
+    std::size_t size;
+};
 
 template <std::size_t N>
 char32_t mapped(const CaseRange (&ranges)[N], char32_t c)
@@ -42,15 +57,16 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + at->delta);
 }
 
-// Length of the valid UTF-8 sequence at text[i] and its code point, or 0
-// when it is invalid (stray, overlong, a surrogate, past U+10FFFF, cut).
-std::size_t utf8Sequence(std::string_view text, std::size_t i, char32_t& cp)
-{
+// The valid UTF-8 sequence at text[i], or a length of 0 when it is
+// invalid (stray, overlong, a surrogate, past U+10FFFF, cut).
+Utf8Char utf8Sequence(std::string_view text, std::size_t i)
+{
+    constexpr Utf8Char invalid{0, 0};
     const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80)
+        return {b0, 1};
     std::size_t len = 0;
-    cp = b0;
-    if (b0 < 0x80)
-        return 1;
+    char32_t cp = 0;
     // The lead byte's high bits give the length and its low bits the first bits of the code point;
     // a continuation byte or 0xF8 and above starts nothing.
     if ((b0 & 0xE0) == 0xC0) {
@@ -63,14 +79,14 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return invalid;
     }
     if (i + len > text.size())
-        return 0;
+        return invalid;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -79,63 +95,104 @@
     const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF)
-        return 0;
-    return len;
-}
-
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
-{
-    char32_t cp = 0;
-    return utf8Sequence(text, i, cp);
-}
-
-// Writes cp as one to four bytes. cp must not pass 0x10FFFF, which the decoder and the UTF-16
+        return invalid;
+    return {cp, len};
+}
+
+// Gives cp as one to four bytes. cp must not pass 0x10FFFF, which the decoder and the UTF-16
 // pairing ensure.
-void encode(char32_t cp, std::string& out)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Maps every character of valid UTF-8 by the table; a byte that is not
-// valid UTF-8 stays as it is, so it equals only itself. ASCII, what most
-// names are made of, goes the short way.
+Utf8Bytes encode(char32_t cp)
+{
+    // The lead byte carries the length mark and the top bits, each further byte six bits.
+    const auto lead = [cp](char32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+    const auto next = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{lead(0xC0, 6), next(0)}, 2};
+    if (cp < 0x10000)
+        return {{lead(0xE0, 12), next(6), next(0)}, 3};
+    return {{lead(0xF0, 18), next(12), next(6), next(0)}, 4};
+}
+
+// Maps the character at text[i] by the table and moves i behind it; a byte
+// that is not valid UTF-8 stays as it is, so it equals only itself. ASCII,
+// what most names are made of, goes the short way. i must be inside text;
+// at least one byte is taken and at least one is given.
+template <bool Upper>
+Utf8Bytes mapNext(std::string_view text, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        const bool change = Upper ? (b >= 'a' && b <= 'z') : (b >= 'A' && b <= 'Z');
+        ++i;
+        return {{static_cast<char>(change ? (Upper ? b - 32 : b + 32) : b)}, 1};
+    }
+    const Utf8Char c = utf8Sequence(text, i);
+    if (c.length == 0) {
+        // A copied invalid byte can never match a valid character after folding.
+        ++i;
+        return {{static_cast<char>(b)}, 1};
+    }
+    i += c.length;
+    return encode(Upper ? mapped(kUpperRanges, c.cp) : mapped(kFoldRanges, c.cp));
+}
+
 template <bool Upper>
 std::string mapCase(std::string_view text)
 {
     std::string out;
-    // Only a first guess: a mapped character may take more or fewer bytes than the original.
+    // Only a first guess: a mapped character may take more or fewer bytes than before.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        if (b < 0x80) {
-            const bool change = Upper ? (b >= 'a' && b <= 'z') : (b >= 'A' && b <= 'Z');
-            out += static_cast<char>(change ? (Upper ? b - 32 : b + 32) : b);
-            ++i;
-        } else if (const std::size_t length = utf8Sequence(text, i, cp); length > 0) {
-            encode(Upper ? mapped(kUpperRanges, cp) : mapped(kFoldRanges, cp), out);
-            i += length;
-        } else {
-            // A copied invalid byte can never match a valid character after folding.
-            out += static_cast<char>(b);
-            ++i;
-        }
-    }
-    return out;
+        const Utf8Bytes unit = mapNext<Upper>(text, i);
+        out.append(unit.bytes, unit.size);
+    }
+    return out;
+}
+
+// Reads the bytes that toLower(text) would hold, one at a time and without
+// building that string. A copy goes on from the same place on its own. The
+// text must outlive the reader.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : text_(text) { load(); }
+
+    bool atEnd() const { return at_ == unit_.size; }
+
+    // Neither byte nor advance may be called at the end.
+    char byte() const { return unit_.bytes[at_]; }
+    void advance()
+    {
+        if (++at_ == unit_.size)
+            load();
+    }
+
+private:
+    // Folds the next character. Behind the last one the unit is empty, which is what atEnd sees.
+    void load()
+    {
+        at_ = 0;
+        if (next_ < text_.size())
+            unit_ = mapNext<false>(text_, next_);
+        else
+            unit_.size = 0;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0; // the first byte of text_ not folded yet
+    Utf8Bytes unit_{};     // the folded character being read
+    std::size_t at_ = 0;   // the current byte in unit_
+};
+
+// Whether the bytes from text's place on begin with all that is left of wanted. Both are copies,
+// so the caller's readers stay where they are.
+bool continuesWith(FoldedBytes text, FoldedBytes wanted)
+{
+    for (; !wanted.atEnd(); text.advance(), wanted.advance())
+        if (text.atEnd() || text.byte() != wanted.byte())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -144,13 +201,34 @@
 std::string toLower(std::string_view text) { return mapCase<false>(text); }
 
 // Folding may change a name's length in bytes (the Kelvin sign is three,
-// its "k" one): whole folded texts are compared.
-bool iequals(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
-
-// Both texts are folded whole before the search, so an empty needle is found in any text.
+// its "k" one): the sizes tell nothing, and the folded bytes are compared
+// up to the first difference.
+bool iequals(std::string_view a, std::string_view b)
+{
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.byte() != right.byte())
+            return false;
+        left.advance();
+        right.advance();
+    }
+    // Where only one text has ended, it is just the beginning of the other.
+    return left.atEnd() && right.atEnd();
+}
+
+// An empty needle is found in any text, an empty one too.
 bool icontains(std::string_view haystack, std::string_view needle)
 {
-    return toLower(haystack).find(toLower(needle)) != std::string::npos;
+    const FoldedBytes wanted(needle);
+    if (wanted.atEnd())
+        return true;
+    // Every folded byte is a possible start, not only the first of a character: a needle that is a
+    // lone continuation byte is found inside a character.
+    for (FoldedBytes from(haystack); !from.atEnd(); from.advance())
+        if (from.byte() == wanted.byte() && continuesWith(from, wanted))
+            return true;
+    return false;
 }
 
 // substr stops at the text's end, so a shorter text just compares unequal.
@@ -280,7 +358,7 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8SequenceLength(text, i);
+        const std::size_t len = utf8Sequence(text, i).length;
         if (len == 0)
             return false;
         i += len;
@@ -293,7 +371,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8SequenceLength(text, i);
+        const std::size_t len = utf8Sequence(text, i).length;
         // Each bad byte is replaced on its own, and the scan goes on at the next byte. A cut E2 82
         // at the end thus gives two U+FFFD.
         if (len == 0) {
@@ -336,7 +414,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        encode(cp, out);
+        const Utf8Bytes encoded = encode(cp);
+        out.append(encoded.bytes, encoded.size);
     }
     return true;
 }
